testAllProjections only checks that project and invert undo each other. A camera with the wrong focal length or the wrong mapping from angle to distance still passes, as long as its two directions share the mistake, and unwrapped images would then be distorted without any warning. The self-test should also hold both cameras to the geometry they promise: the optical axis at the centre, half the field of view at half the width, the right distance in between, and for the fisheye a ray behind the camera. Mismatches should be described on log, and correct cameras must still pass silently.

Today testAllProjections builds a PerspectiveProjector and a FishEyeProjector, each with 70 degrees on a 100-pixel width centred at (50, 50), and hands each one to testProjection. That template inverts random points of the image to rays, projects the rays back and compares the positions. The result says that invert undoes project, and it says nothing about whether either of them is right.

The gap matters because the most likely mistakes in this geometry cancel out in a round trip. Suppose the perspective camera took the tangent of the full 70 degrees instead of half of it. Its focal length would be about 18.2 pixels instead of about 71.4, but invert would divide by the same wrong number that project multiplies by. Every random point would come back to where it started, and testAllProjections would return true for a camera with the wrong field of view.

What is missing is a set of facts that do not come from the projectors themselves. The description at the top of the file supplies them: the perspective camera scales x/z and y/z by a focal length, and the fisheye maps the angle from the optical axis linearly to the distance from the centre. For a given angle I can therefore state the distance in pixels by hand and check both directions against it separately. With the wrong focal length above, the ray at 35 degrees to the right would project to an x of about 62.7, while the expected x is 100, so the new check fails where the round trip passes.

Choosing the angles needs some care. At 0 and at 35 degrees the two cameras agree, with distances of 0 and 50 pixels, so those angles alone cannot tell one mapping from the other. At 17.5 degrees they differ: the fisheye gives exactly half of 50, which is 25 pixels, while the perspective camera gives 50 * tan(17.5°) / tan(35°), about 22.5147 pixels. Including that angle means that a fisheye which scales by the tangent, or a perspective camera which is linear in the angle, is caught even though its edges are right.

The zero angle is worth having for its own sake. A ray along the axis has no direction in the image plane, so it is the natural place for a division of zero by zero, and a random point is very unlikely to land exactly on (50, 50). For the fisheye I also add 105 degrees, which points behind the camera and belongs 150 pixels from the centre, outside the 100 x 100 image. The round trip never reaches that far, since a corner of the image is only about 49.5 degrees from the axis. An implementation using a plain arctangent of the ratio would put the rightward ray at an x of about -57 instead of 200.

I could have compared scale() with the expected focal length, but that covers only the perspective camera and leaves the fisheye mapping unchecked. Widening testProjection itself is no better, because it is a generic template that knows nothing about which mapping its projector should follow. A helper local to this file, taking a short list of angles with their distances, serves both cameras, and each camera's list states its model in plain numbers. It tries each angle to the right, to the left, below and above the centre, so a swapped axis or a wrong sign on either axis also shows up.

Positions are compared with the existing TOLERANCE of 0.001 pixels. The components of a unit ray need a tighter bound, because 0.001 in a component corresponds to roughly a tenth of a pixel for the fisheye at this size. I use 0.00001, which leaves room for float rounding. The literal 22.5147 is rounded by about 0.00003 pixels, well inside both bounds. The comparisons are written so that a NaN counts as a failure.

The reporting contract stays as it is. The angle checks run before the round-trip result is combined with theirs, so a failed round trip does not suppress them, and the fisheye is still tested after a perspective failure. The "Perspective Projection Failed" and "Fisheye Projection Failed" lines keep their text, and they now also appear when only the angles are wrong. Each mismatch adds a line giving the angle, the expected position and what the projector produced.

The program's tests already expect testAllProjections(log) to be true, and that must continue to hold. A test could additionally pin down that log stays empty on success. The comment at the top of the file describes the self-test as a round-trip check only, so it has to change as well; the comment on the declaration says much the same and deserves a follow-up.

@@ -1,15 +1,59 @@
 /*
- * Implements the two cameras of an unwrap and the self-test of their round trips. The perspective
- * camera scales x/z and y/z by a focal length derived from the width and the field of view. The
- * fisheye maps the angle from the optical axis linearly to the distance from the centre. Each
- * invert undoes its project, which testAllProjections checks on a 100 x 100 image.
+ * Implements the two cameras of an unwrap and their self-test. The perspective camera scales x/z
+ * and y/z by a focal length derived from the width and the field of view. The fisheye maps the
+ * angle from the optical axis linearly to the distance from the centre. Each invert undoes its
+ * project. testAllProjections checks that round trip on a 100 x 100 image, and checks each camera
+ * against angles whose distance from the centre is known.
  */
 #include "unwrap/Projections.h"
 
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 
 namespace unwrap {
+
+namespace {
+
+// A ray at this angle from the optical axis belongs this many pixels from the centre.
+struct KnownAngle {
+    float degrees;
+    float radius;
+};
+
+// Largest error accepted in each component of a unit ray.
+constexpr float kRayTolerance = 0.00001f;
+
+// Checks project and invert separately against known angles, each to the right of the centre, to its
+// left, below and above. True when all agree; every disagreement is described on log.
+template <typename Projector>
+bool testAngles(const Projector& projector, const Point2& centre, std::initializer_list<KnownAngle> angles,
+                std::ostream& log) {
+    const Point2 directions[] = {Point2(1.0f, 0.0f), Point2(-1.0f, 0.0f), Point2(0.0f, 1.0f), Point2(0.0f, -1.0f)};
+    bool passed = true;
+    for (const KnownAngle& angle : angles) {
+        const float s = std::sin(radians(angle.degrees)), c = std::cos(radians(angle.degrees));
+        for (const Point2& d : directions) {
+            const Point2 p(centre.x + d.x * angle.radius, centre.y + d.y * angle.radius);
+            const Point2 projected = projector.project({d.x * s, d.y * s, c});
+            const point3<float> ray = projector.invert(p);
+            const bool projectAgrees =
+                std::abs(projected.x - p.x) <= TOLERANCE && std::abs(projected.y - p.y) <= TOLERANCE;
+            const bool invertAgrees = std::abs(ray.x - d.x * s) <= kRayTolerance &&
+                                      std::abs(ray.y - d.y * s) <= kRayTolerance &&
+                                      std::abs(ray.z - c) <= kRayTolerance;
+            if (!(projectAgrees && invertAgrees)) {
+                log << "Failed at : " << angle.degrees << " degrees, expected (" << p.x << ", " << p.y
+                    << ") Projected : (" << projected.x << ", " << projected.y << ") World : (" << ray.x << ", "
+                    << ray.y << ", " << ray.z << ")\n";
+                passed = false;
+            }
+        }
+    }
+    return passed;
+}
+
+}  // namespace
 
 float radians(float degrees) {
     // Computed once, on the first call.
@@ -70,12 +114,22 @@
 
 bool testAllProjections(std::ostream& log) {
     const Point2 centre(50.0f, 50.0f);
-    // Both tests use 70 degrees on a 100-pixel width centred at (50, 50).
-    const bool perspective = testProjection(PerspectiveProjector(100.0f, 70.0f, centre), 100.0f, 100.0f, log);
+    // Both cameras use 70 degrees on a 100-pixel width centred at (50, 50).
+    const PerspectiveProjector perspectiveProjector(100.0f, 70.0f, centre);
+    const bool perspectiveRoundTrip = testProjection(perspectiveProjector, 100.0f, 100.0f, log);
+    // At 17.5 degrees the radius is 50 * tan(17.5°) / tan(35°) ≈ 22.5147 pixels.
+    const bool perspective =
+        testAngles(perspectiveProjector, centre, {{0.0f, 0.0f}, {17.5f, 22.5147f}, {35.0f, 50.0f}}, log) &&
+        perspectiveRoundTrip;
     if (!perspective) log << "Perspective Projection Failed \n";
-    const bool fisheye = testProjection(FishEyeProjector(100.0f, 70.0f, centre), 100.0f, 100.0f, log);
+    const FishEyeProjector fisheyeProjector(100.0f, 70.0f, centre);
+    const bool fisheyeRoundTrip = testProjection(fisheyeProjector, 100.0f, 100.0f, log);
+    // The radius is linear in the angle; 105 degrees points behind the camera, outside the image.
+    const bool fisheye =
+        testAngles(fisheyeProjector, centre, {{0.0f, 0.0f}, {17.5f, 25.0f}, {35.0f, 50.0f}, {105.0f, 150.0f}}, log) &&
+        fisheyeRoundTrip;
     if (!fisheye) log << "Fisheye Projection Failed \n";
-    // Both tests always run, so a failure of the first still logs the second.
+    // Every check always runs, so an early failure does not hide a later one from the log.
     return perspective && fisheye;
 }
 
